The JPEG scan walk claims any coding process, yet it refuses JPEG-LS pictures, so lossless images of that kind are not recovered. Carve them to their true end when the frame header states a non-zero width, and leave the results for other JPEG pictures unchanged.

JPEG-LS keeps the ordinary JPEG segment structure but adds two markers: 0xF7 for its frame header (SOF55) and 0xF8 for its preset parameters (LSE). At present isFrameMarker covers only 0xC0 to 0xCF with three exceptions, and isSegmentMarker adds nothing between 0xEF and 0xFE. Both functions return false for 0xF7 and 0xF8, so the walk probably rejects the picture at its frame header.

Accepting the two markers is not enough, because the entropy-coded data differ too. JPEG-LS stuffs a single zero bit after a 0xFF byte, so any following byte below 0x80 is data. jpegEntropyEnd is declared to step over only 0xFF 0x00, fill bytes and restart markers, so it stops at a pair such as 0xFF 0x5A. It is shared code, and relaxing it would change how other JPEG pictures end. I therefore put a small loop around it that resumes two bytes further on whenever the byte after 0xFF is below 0x80. The walk uses this loop only when the latest frame header is 0xF7. Each resumption moves forward, and the loop ends as soon as jpegEntropyEnd finds nothing.

Take a picture with the start of image at offset 0, an 0xF7 frame header of length 11 at offset 2 and a scan header of length 8 at offset 15. Its data at offset 25 are 12 FF 5A 34, and the end-of-image marker is at offset 29. Today isSegmentMarker(0xF7) is false. With the new code the frame header is taken, the first stop at offset 26 is recognised as data because 0x5A is below 0x80, and the search resumes at offset 28. It then stops at offset 29, which gives a picture of 31 bytes.

The existing frame header check applies to JPEG-LS as well, so a header with a width of zero is still refused. A test should pin down the 31-byte example and a variant with an 0xF8 segment before the scan. It should also check that a baseline picture with FF 5A in its scan data still stops at that pair, since ls is false there and jpegEntropyEnd is called exactly as before.

@@ -13,15 +13,26 @@
 // Segments of a real picture number in the tens or hundreds; a chain longer than this is damage.
 constexpr std::uint32_t kMaxSegments = 65536;
 
+// The frame header of JPEG-LS (SOF55).
+constexpr std::uint8_t kLsFrame = 0xF7;
+
 bool isFrameMarker(std::uint8_t m) {
-  // SOF0-SOF15 without DHT (C4), JPG (C8) and DAC (CC).
-  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+  // SOF0-SOF15 without DHT (C4), JPG (C8) and DAC (CC); SOF55 of JPEG-LS.
+  return (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) || m == kLsFrame;
 }
 
 // Markers that carry a length and may stand between the start of image and the end of image.
 bool isSegmentMarker(std::uint8_t m) {
   return isFrameMarker(m) || m == 0xC4 || m == 0xCC || (m >= 0xDB && m <= 0xDF) || (m >= 0xE0 && m <= 0xEF) ||
-         m == 0xFE;
+         m == 0xF8 || m == 0xFE;  // F8: LSE, the preset parameters of JPEG-LS
+}
+
+// The end of a JPEG-LS scan's data. JPEG-LS stuffs one zero bit after 0xFF, so that any byte
+// below 0x80 there is data and not a marker.
+std::optional<std::uint64_t> lsEntropyEnd(DiskBytes& d, std::uint64_t from, std::uint64_t limit) {
+  auto end = jpegEntropyEnd(d, from, limit);
+  while (end && *end + 1 < limit && d.u8(*end + 1) < 0x80) end = jpegEntropyEnd(d, *end + 2, limit);
+  return end;
 }
 
 CarveResult findJpegScansEnd(const CarveContext& ctx) {
@@ -30,6 +41,7 @@
   const std::uint64_t limit = typeLimit(d);
   std::uint64_t pos = 2;
   bool frame = false;
+  bool ls = false;  // the latest frame is a JPEG-LS one
   for (std::uint32_t n = 0; n < kMaxSegments && ctx.running(); ++n) {
     // Fill bytes may stand before any marker.
     while (pos + 1 < limit && d.u8(pos) == 0xFF && d.u8(pos + 1) == 0xFF) ++pos;
@@ -43,11 +55,12 @@
       // A frame header: precision, height, width and at least one component.
       if (length < 11 || d.be16(pos + 7) == 0 || d.u8(pos + 9) == 0) return rejected(d);
       frame = true;
+      ls = marker == kLsFrame;
     }
     pos += 2 + std::uint64_t{length};
     if (marker == kStartOfScan) {
       if (!frame) return rejected(d);
-      const auto end = jpegEntropyEnd(d, pos, limit);
+      const auto end = ls ? lsEntropyEnd(d, pos, limit) : jpegEntropyEnd(d, pos, limit);
       if (!end) return rejected(d);
       pos = *end;
     }
